In the Lernstand window, the row and column headers of the times-table map show just their numbers. To learn how a child does with, say, the whole row of 7, one must add up ten facts by hand. Hovering over a header should tell how many tasks that row or column had and what share was right at once, and a screen reader should get the same as a description. Rows and columns not yet practised keep the plain number.

The header loop in `fillMap` gives each row and column a `QTableWidgetItem` that holds `QString::number(i)` and nothing more. The overview already has `asked` and `rightFirstTry` for each fact, and `overview.cell(row, column)` reaches them with the same numbers from 1 that the labels use. What is missing is the sum along a line, which is what an adult wants when deciding which row to practise next. Both sums fit into the existing loop: for header `i`, one inner pass takes `cell(i, other)` for the row and `cell(other, i)` for the column.

I put the figures into the tooltip and leave the label alone, because the header sections share a small fixed grid and a longer label would probably not fit. For screen readers I use `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The accessible text would replace the number as the header's name, so a reader that announces headers while the child walks the cells would speak the whole sentence each time. As a description, it stays secondary to the number.

The wording is composed of texts that the program already has: `tasksCountText`, `percentText`, and the translated "Sofort richtig" that also heads a column of the type table. That avoids a new source string, which would stay German in a translated interface until someone translates it. The three parts go through the `arg` overload that takes several strings at once, so the per cent sign in the last part cannot be mistaken for a placeholder. The sums are kept in a `MapCell`, since it already pairs the two counts; its `hard` flag has no meaning for a whole line and stays unused.

Suppose 7 • 6 was asked 5 times and right at the first try 5 times, 7 • 8 was asked 5 times and right 3 times, and no other fact was practised. Today the row header 7 has the label "7" and no tooltip. With the sums, it has 10 asked and 8 right, so its tooltip reads "10 Aufgaben. Sofort richtig: 80 %". The column header 8 counts only 7 • 8 and reads "5 Aufgaben. Sofort richtig: 60 %". The row header 8 stays a plain "8", because 8 • 7 is a different cell from 7 • 8. A line with nothing asked gets no tooltip at all, since `percentOf` gives 0 for an empty whole and "0 %" would look like failure where there was simply no practice.

A test should fill two cells of one row with different counts and check the tooltip and the description of that row's header, so that the share comes from the summed counts and not from an average of percentages. It should also check a column header, because swapping the two indices is the easiest mistake here, and the swap shows only with an asymmetric map. Finally, a header without practice should have its number as text and an empty tooltip.

@@ -23,6 +23,24 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    return item;
+}
+
+// The header of one row or column of the map. line holds the counts of its facts added up (its
+// hard flag is not used); they become the tooltip and the accessible description, for example
+// "10 Aufgaben. Sofort richtig: 80 %". The accessible name stays the number, so a screen reader
+// that names the headers while the child walks the cells keeps it short. A row or column never
+// practised has its number alone, as "0 %" would look like failure.
+QTableWidgetItem* mapHeaderItem(int number, const MapCell& line) {
+    auto* item = new QTableWidgetItem(QString::number(number));
+    if (line.asked > 0) {
+        const QString text = QStringLiteral("%1. %2: %3")
+                                 .arg(tasksCountText(line.asked),
+                                      LearningStateWindow::tr("Sofort richtig"),
+                                      percentText(line.rightFirstTry, line.asked));
+        item->setData(Qt::ToolTipRole, text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
     return item;
 }
 
@@ -150,8 +168,19 @@
     map.verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The header labels count from 1, while the table's sections count from 0.
     for (int i = 1; i <= size; ++i) {
-        map.setHorizontalHeaderItem(i - 1, new QTableWidgetItem(QString::number(i)));
-        map.setVerticalHeaderItem(i - 1, new QTableWidgetItem(QString::number(i)));
+        // The counts of all facts in row i and in column i.
+        MapCell rowSum;
+        MapCell columnSum;
+        for (int other = 1; other <= size; ++other) {
+            const MapCell& inRow = overview.cell(i, other);
+            rowSum.asked += inRow.asked;
+            rowSum.rightFirstTry += inRow.rightFirstTry;
+            const MapCell& inColumn = overview.cell(other, i);
+            columnSum.asked += inColumn.asked;
+            columnSum.rightFirstTry += inColumn.rightFirstTry;
+        }
+        map.setHorizontalHeaderItem(i - 1, mapHeaderItem(i, columnSum));
+        map.setVerticalHeaderItem(i - 1, mapHeaderItem(i, rowSum));
     }
     for (int row = 1; row <= size; ++row) {
         for (int column = 1; column <= size; ++column) {
